When someone mistypes an option, the parser only repeats what it could not recognise. `--jbos` gives "unknown option --jbos" even though the table contains `jobs`. A long name typed with one dash is more confusing: `-verbose` can fail with "unknown option -e", which names a letter the user never meant as an option. When a long name in the table is close to the mistyped one, or is exactly what was typed after the single dash, the unknown-option error should end by asking whether that name was meant. Without a plausible match, the error text should stay as it is.

The unknown-option errors come from two places. In `find_long`, when `candidates` is empty, the text is "unknown option --" followed by the name as typed. In the loop over a group of letters, a null result from `find_short` gives "unknown option -" and the one offending letter. Both have `specs` at hand, so the parser knows every valid name when it fails, yet it uses none of them to help the user.

The single-dash case is the more misleading one. Suppose the table has `verbose` with the letter `v`, which takes no value, and no option uses the letter `e`. The argument `-verbose` is read as a group: `v` is accepted, then `e` is unknown, and the user sees "unknown option -e". With the change the text becomes "unknown option -e; did you mean --verbose?". I keep the letter in the message, because it is still the exact reason for the failure, and for a genuine group of letters it is the useful part.

For long names I need a measure of closeness. A shared prefix does not help, because a name that is a prefix of some option has already become a candidate, so the errors that remain are typos inside the name. I therefore count the characters that must be inserted, dropped or replaced, and I count a swap of two neighbours as one mistake rather than two. Swaps are a very common slip, and without that rule `jbos` would be two mistakes away from `jobs`.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow a third of the typed length, rounded down. `--jbos` has four characters, so one mistake is allowed; the swap costs one, and the text goes from "unknown option --jbos" to "unknown option --jbos; did you mean --jobs?". With `jobs` as the only entry, `--nope` is three replacements away, which is over its limit of one, so its text stays "unknown option --nope". A typed name of one or two characters has a limit of zero and so gets no guess.

For the single dash I use the same helper with a limit of zero, so the text after the dash must be exactly a long name. Letter groups are short and fairly arbitrary, and a tolerant match there would offer long names to people who simply got one letter wrong. An attached value should not prevent the match, so the name stops at an equals sign: `-verbose=1` is compared as `verbose`. I search for that sign from position 2, which means the name always has at least one character and cannot match an entry whose long name happens to be empty.

The hint only adds to the error text. I considered accepting the nearest name outright, as a unique prefix is accepted, but a prefix is something the user typed correctly, while a correction is a guess. Running a command with a guessed option could do something the user did not ask for. So `find_long` still returns `nullptr`, and the letter branch still returns through `fail`.

If two names are equally close, the earlier one in the table is suggested, because a later one must be strictly closer to replace it. The ambiguity message needs no change, since it already lists the possible names. The distance needs only the current row and the two before it, and it is computed only once the parse has failed, so its cost does not matter. Anything that compares the complete error text for a near miss will notice the longer text.

A test should pin down the `--jbos` and `-verbose` texts in full, and check that in the second case the `v` gathered before the error is still in `options`. It should also cover `-verbose=1`, a distant name such as `--nope` whose text has no hint, and a tie between two equally close names, which should give the earlier one.

@@ -3,13 +3,52 @@
  * parse_command_line goes through the arguments once, looks long names up with find_long and
  * single letters with find_short, and appends what it finds in the order given, so a repeated
  * option appears repeatedly. The first error ends the parse: its text goes into the result's
- * `error`, beside whatever was gathered before it.
+ * `error`, beside whatever was gathered before it. The error on an unknown option ends with the
+ * long name that was probably meant, if the table has one.
  */
 #include "elgtool/option_parser.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// How many mistakes lie between `typed` and `meant`, where a mistake is one character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t count_mistakes(std::string_view typed, std::string_view meant) {
+    // row[j] compares the first i characters of `typed` with the first j of `meant`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error on an unknown option: a question naming the long name nearest to `name`, or
+// nothing if every one is more than `limit` mistakes away. Of equally near names the first wins.
+std::string suggestion(std::string_view name, std::span<const OptionSpec> specs,
+                       std::size_t limit) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t mistakes = count_mistakes(name, spec.name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = &spec;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean --" + std::string(nearest->name) + "?";
+}
 
 // The option that `name` names: exactly, or as the prefix of one option only.
 const OptionSpec* find_long(std::string_view name, std::span<const OptionSpec> specs,
@@ -24,7 +63,8 @@
     }
     if (candidates.size() == 1) return candidates[0];
     if (candidates.empty()) {
-        error = "unknown option --" + std::string(name);
+        // One mistake in three characters is allowed, so that short names draw no wild guesses.
+        error = "unknown option --" + std::string(name) + suggestion(name, specs, name.size() / 3);
         return nullptr;
     }
     error = "option --" + std::string(name) + " is ambiguous: it could be";
@@ -89,7 +129,15 @@
         } else {
             for (std::size_t at = 1; at < arg.size(); ++at) {
                 const OptionSpec* spec = find_short(arg[at], specs);
-                if (spec == nullptr) return fail("unknown option -" + std::string(1, arg[at]));
+                if (spec == nullptr) {
+                    // The group may be a long name given with one dash, as in "-verbose". The
+                    // search for '=' starts at position 2, so that the name is never empty.
+                    const std::size_t equals = arg.find('=', 2);
+                    const std::string_view name = std::string_view(arg).substr(
+                        1, equals == std::string::npos ? arg.npos : equals - 1);
+                    return fail("unknown option -" + std::string(1, arg[at]) +
+                                suggestion(name, specs, 0));
+                }
                 if (!spec->takes_value) {
                     line.options.push_back({spec, ""});
                     continue;
